In the camera XML helpers, the rule for splitting a prefixed name at its colon is written out separately in local_name, namespace_uri and plain_attribute. The element search behind first_element and first_element_ns tests its starting node apart from the nodes below it, and both callers repeat the same local-name comparison. A correction to any of these rules has to be made in several spots and can easily miss one. Please state each rule once and make the search simpler to follow. Signatures and results must stay exactly as they are for the card readers.

The same small piece of parsing occurs three times here. local_name looks for the first colon and returns what follows it, or the whole name when there is none. namespace_uri looks for the same colon again and uses what precedes it to build the attribute name "xmlns:" plus the prefix, or plain "xmlns". plain_attribute looks for a colon a third time, only to learn whether an attribute has a prefix before it compares the name. Nothing ties the three together, so a change to the meaning of a prefix in one of them would leave the others behind.

The search has a similar problem. find_first applies its element test to `from` before the walk, then starts at from.first_child() and applies the same test inside the loop. The predicates passed to it overlap as well: first_element compares local_name(n.name()) with name, and first_element_ns makes the same comparison before it looks at the namespace. One question, whether this node is the wanted element, is therefore spread over four expressions.

For the names I want one helper, split_name, which returns both halves of a name. The prefix has to be an optional rather than a plain string_view, because a name without a colon and a name that begins with a colon are different cases today. For ":id", local_name returns "id", namespace_uri looks for the attribute "xmlns:", and plain_attribute skips the attribute because its name contains a colon. If an empty prefix meant no prefix, namespace_uri would look for "xmlns" instead, and plain_attribute would start to accept ":id" when asked for "id". With an optional, ":id" gives an engaged but empty prefix and all three results stay as they are.

Take "nrt:Duration" as the ordinary example. At present local_name finds the colon at index 3 and returns "Duration", while namespace_uri finds it again and looks for "xmlns:nrt". With split_name the pair is prefix "nrt" and local "Duration", so local_name returns the second half and namespace_uri builds "xmlns:nrt" from the first. For "Duration" the prefix is absent, the local part is the whole name and the attribute is "xmlns", as now. A name with two colons, such as "a:b:c", still splits at the first one and gives "b:c" as its local part.

plain_attribute could call local_name and compare the result with the full name to detect a prefix, which would avoid a new type. I do not like that, because it hides the question inside a string comparison, and namespace_uri would still need its own search for the colon. Asking for no prefix and a matching local part says directly what the function promises. local_name keeps its own null check, since it accepts a raw const char* and the card readers call it directly, so its signature and its answer for a null pointer must not move.

For the search, I start the walk at `from` itself instead of at its first child. The test then stands once, at the top of the loop, and document order is unchanged because `from` was already examined first. A null `from` never enters the loop and gives an empty node, which is also what happens now, since a null node is not an element and has no first child. When `from` is a document node, the type check rejects it and the walk goes down to its children, which matters because the card readers mostly pass the whole document.

The delicate case is a `from` without children. Today the loop is never entered for it. In the new form the node is tested, has no child, and reaches the climbing step with cur equal to `from`. The inner loop stops at once because it requires cur != from, and the next check breaks out. So searching an empty Device element for "Audio" returns an empty node in both forms, even when an Audio element is its next sibling. Without the check against `from` the walk would move on to that sibling, so the comment that explains the check stays.

The climbing step also tests cur for null at present. With the walk rooted at `from`, every node it reaches is `from` or a descendant of it, so moving to the parent arrives at `from` before it could run past the root. Both null checks can go, and a short comment gives the reason, so that nobody has to work it out again or restore them out of caution.

Once the local-name comparison is common to both searches, the template predicate no longer earns its place. I pass find_first the name and an optional namespace, and first_element passes std::nullopt. An empty string_view would not do as the marker for any namespace, because a caller of first_element_ns may ask for "" and mean elements bound to none. The name is still compared before namespace_uri is called, so the climb through the ancestors happens only for elements whose local name already matches.

An alternative is to keep the template and combine two lambdas, with the namespace predicate calling the name predicate. That removes the repeated comparison but leaves a generic walk with only two users, both of which ask about names. A plain function with an optional argument is shorter and reads from top to bottom. The comment at the head of the file says that the searches differ in their test, so it needs new wording: the namespace is now the only difference.

No caller has to change, since the public functions keep their parameters and results. Tests should pin the places where a slip would be silent: a leaf start node whose sibling matches, a start node that matches itself, and a match reached only after climbing more than one level. For names they should cover a prefixed attribute that plain_attribute must skip, a leading colon, and first_element_ns with an empty namespace next to an element of the same local name that has one.

@@ -1,8 +1,9 @@
 /*
  * Loads camera XML into a pugixml tree and answers lookups on it. parse_xml fills the tree; the
- * other functions only read it and keep no state. Both element searches share one tree walk and
- * differ in their test. The text and attribute readers answer nothing for a null node, so the
- * result of a failed search can be passed straight to them.
+ * other functions only read it and keep no state. Prefixed names are taken apart in split_name
+ * alone. Both element searches are one tree walk by local name; they differ only in whether the
+ * namespace counts. The text and attribute readers answer nothing for a null node, so the result
+ * of a failed search can be passed straight to them.
  */
 #include "parser/xml.hpp"
 
@@ -29,18 +30,30 @@
   return {};
 }
 
+namespace {
+// The two halves of an element or attribute name; both point into the name that was split.
+struct SplitName {
+  // None without a colon. A name that begins with one has a prefix, an empty one.
+  std::optional<std::string_view> prefix;
+  std::string_view local;
+};
+
+// Splits at the first colon; any further one stays in the local part.
+SplitName split_name(std::string_view qualified) {
+  const auto colon = qualified.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, qualified};
+  return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+}  // namespace
+
 std::string_view local_name(const char* qualified) {
-  std::string_view q(qualified ? qualified : "");
-  const auto colon = q.find(':');
-  return colon == std::string_view::npos ? q : q.substr(colon + 1);
+  return split_name(qualified ? qualified : "").local;
 }
 
 // For "nrt:Duration" the attribute looked for is "xmlns:nrt", for "Duration" it is "xmlns".
 std::string namespace_uri(const pugi::xml_node& element) {
-  std::string_view q(element.name());
-  const auto colon = q.find(':');
-  const std::string attr = colon == std::string_view::npos ? std::string("xmlns")
-                                                           : "xmlns:" + std::string(q.substr(0, colon));
+  const auto prefix = split_name(element.name()).prefix;
+  const std::string attr = prefix ? "xmlns:" + std::string(*prefix) : std::string("xmlns");
   // Climbs from the element outwards, so the nearest declaration wins, even an empty one.
   for (auto n = element; n && n.type() == pugi::node_element; n = n.parent())
     if (auto a = n.attribute(attr.c_str())) return a.value();
@@ -50,20 +63,24 @@
 }
 
 namespace {
-template <class Pred>
-pugi::xml_node find_first(const pugi::xml_node& from, Pred pred) {
-  if (from.type() == pugi::node_element && pred(from)) return from;
+// Without `ns` an element of any namespace will do; an empty `ns` asks for one bound to none.
+pugi::xml_node find_first(const pugi::xml_node& from, std::string_view name,
+                          std::optional<std::string_view> ns) {
   // Iterative pre-order walk: deep documents must not exhaust the stack.
-  pugi::xml_node cur = from.first_child();
+  pugi::xml_node cur = from;
   while (cur) {
-    if (cur.type() == pugi::node_element && pred(cur)) return cur;
-    if (cur.first_child()) {
-      cur = cur.first_child();
+    // The name goes first: finding the namespace climbs through the ancestors.
+    if (cur.type() == pugi::node_element && local_name(cur.name()) == name &&
+        (!ns || namespace_uri(cur) == *ns))
+      return cur;
+    if (const auto child = cur.first_child()) {
+      cur = child;
       continue;
     }
-    while (cur && cur != from && !cur.next_sibling()) cur = cur.parent();
+    // Every node reached lies in the subtree of `from`, so the climb cannot run past it.
+    while (cur != from && !cur.next_sibling()) cur = cur.parent();
     // Back at `from` the subtree is done; stepping on would search its siblings too.
-    if (!cur || cur == from) break;
+    if (cur == from) break;
     cur = cur.next_sibling();
   }
   return {};
@@ -71,13 +88,11 @@
 }  // namespace
 
 pugi::xml_node first_element(const pugi::xml_node& from, std::string_view name) {
-  return find_first(from, [&](const pugi::xml_node& n) { return local_name(n.name()) == name; });
+  return find_first(from, name, std::nullopt);
 }
 
 pugi::xml_node first_element_ns(const pugi::xml_node& from, std::string_view ns, std::string_view name) {
-  return find_first(from, [&](const pugi::xml_node& n) {
-    return local_name(n.name()) == name && namespace_uri(n) == ns;
-  });
+  return find_first(from, name, ns);
 }
 
 std::optional<std::string> element_text(const pugi::xml_node& element) {
@@ -100,9 +115,9 @@
 std::optional<std::string> plain_attribute(const pugi::xml_node& element, std::string_view name) {
   if (!element) return std::nullopt;
   for (auto a = element.first_attribute(); a; a = a.next_attribute()) {
-    std::string_view n(a.name());
+    const auto n = split_name(a.name());
     // An empty value comes back as an empty string, which keeps it apart from a missing attribute.
-    if (n.find(':') == std::string_view::npos && n == name) return std::string(a.value());
+    if (!n.prefix && n.local == name) return std::string(a.value());
   }
   return std::nullopt;
 }
